On the discount tab a plain percentage has to be spelled out key by key, and each key in between is applied to the bill as an amount of its own. The cashier also cannot see what a percentage is worth before entering it. Please offer 5%, 10%, 15% and 20% as single touches beside the keypad. Each should show the discount it would grant on this order now, replace whatever formula is on show, and stand out while its percentage is the formula on show. The tab should not grow taller, and the existing keys should work as before.

The tab knows only one way to enter a discount. Every button of the keypad is connected to press(key), and the comment at the top of the file says what follows: a candidate formula is built from the current one and handed to the session. That suits a mixed formula such as "10%,50", but the most ordinary discount, a round percentage of the bill, costs as many touches as it has characters.

The touches in between are not harmless either. apply() hands each candidate to typeDiscountFormula, and the session sets the record's discount from it. On an order of 450 baht, "1" grants 1 baht, "10" grants 10 baht, and only "10%" grants the 45 baht the cashier means. On an order of 8 baht, "10" is worth more than the bill, so the tab shows a refusal that goes away with the next key. The session is right to do this, because it cannot know that a percent sign is coming.

The second gap is that the cashier learns what a percentage is worth only after entering it. The discount display is filled from the record's discount_amount, which describes the formula already applied. A customer who asks what 15% would come to can be answered only by changing the payment record.

I therefore want four quick keys, 5%, 10%, 15% and 20%, each showing its percentage and the discount it would grant. For the amount I use heldDiscount from payfigures.h, which takes a formula, the order total and the payment record, and returns the discount as the payment screen grants it, in satang. Multiplying the total by the percentage here would be shorter, but it would ignore the limit set by payments other than cash and could round differently from the bill.

That limit matters in practice. Take an order of 100 baht with 95 baht already paid by card. A plain multiplication would promise 20 baht on the 20% key, while heldDiscount holds the discount to the 5 baht that are left, so the key shows 5. I format the amount with moneyFormat(), as the discount display does, so that the two figures read alike once the key is pressed.

A quick key has to replace the formula on show, not add to it. Appending would turn a change of mind from 5% to 10% into two discounts, or into a text that is no formula at all. With replacement, going from "10%" to "15%" is one touch, where today it takes four: clear, "1", "5", "%". A mixed discount is still easy, because the cashier can press 10% and then continue with "," and an amount on the keypad.

For that reason the quick keys call apply() with their whole formula and do not go through press(). A special case for "10%" inside press() would change the meaning of a function whose declared keys are single keypad keys. Going through apply() also keeps one path for taking the text and for showing a refusal. If the session holds the discount down and says why, the notice appears just as it does for a typed formula.

On the 450 baht order the 10% key reads "10%" with "45" below it before anything is entered. One touch sends "10%" to the session once, and the formula display goes straight from empty to "10%". The record never holds the 1 baht and 10 baht discounts in between. On the 8 baht order, the refusal that "10" causes today does not flash up on this route.

The key whose percentage is on show should be recognisable, so I make the quick keys checkable and fill the checked one. A click flips the checked state before the clicked signal arrives, so a second touch on a lit key would switch it off although the formula stays. showFormula() therefore sets the state of all four keys from m_formula on every redraw. This also lights the key when the same percentage is typed by hand, and unlights it as soon as the formula becomes "10%,".

showFormula() is also the right place to refresh the amounts, since it already redraws both displays and runs at the end of the constructor. By then the quick keys must exist, so they are created before that call, and showFormula() finds them by object name because the class has no member for them. If payments change while the tab stays open without a key press, the amounts would wait for the next redraw. The header says the formula starts empty each time the tab is shown, so the tab is probably rebuilt then, and I accept this.

The keypad grid has four rows and four columns, so the quick keys fit as a fifth column with one key on each row. A separate row above the keypad would need extra height below two value boxes of fixed height. The remark that "C" takes the last two columns stops being true once another column follows it, so it has to speak of the keypad's columns. I leave a quick key enabled even when it is worth 0, because pressing it lets the session explain why, which a greyed key cannot do.

A test should find the 10% key by its object name on an order of known total, check the amount in its text, click it, and compare formula() and the record's discount_amount. It should then click 15% and expect the formula to be replaced, click 15% again and expect the key to stay checked, and type "," to see it unchecked. A further case with a card payment should pin the held amount on the key against the discount granted. The keypad itself keeps its connections and object names.

@@ -2,12 +2,14 @@
  * Builds the discount tab. Each key press builds a candidate formula from the current one and
  * hands it to the session. The session reports whether the text was taken and why it grants
  * nothing, if it does not. The tab keeps the formula text only when it is taken. Both displays are
- * redrawn from m_formula and the record's discount amount after every key.
+ * redrawn from m_formula and the record's discount amount after every key. The quick keys beside
+ * the keypad do not build on the current formula: each hands over a whole percentage of its own.
  */
 #include "paydiscounttab.h"
 
 #include "common/numberformat.h"
 #include "common/translation.h"
+#include "payment/screen/payfigures.h"
 #include "payment/screen/paymentsession.h"
 
 #include <QGridLayout>
@@ -20,6 +22,43 @@
 
 namespace
 {
+
+// The formulas of the quick keys from top to bottom, one for each row of the keypad.
+const QStringList &quickFormulas()
+{
+    static const QStringList formulas{QStringLiteral("5%"), QStringLiteral("10%"), QStringLiteral("15%"),
+                                      QStringLiteral("20%")};
+    return formulas;
+}
+
+// The object name of the quick key of a formula, such as "quick_10%".
+QString quickKeyName(const QString &formula)
+{
+    return QStringLiteral("quick_") + formula;
+}
+
+// What a quick key shows: its formula and, below it, the discount the formula would grant on the
+// session's order now, written as the discount display writes it.
+QString quickKeyText(const QString &formula, const PaymentSession &session)
+{
+    const qint64 worth = heldDiscount(formula, session.orderTotal(), session.pay());
+    return formula + QLatin1Char('\n') + moneyFormat().format(fromSatang(worth));
+}
+
+// A quick key, white with a blue edge; filled with blue while it is checked. Its text is set by
+// showFormula().
+QPushButton *quickKey(const QString &formula, QWidget *parent)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(quickKeyName(formula));
+    b->setCheckable(true);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    b->setMinimumHeight(40);
+    b->setStyleSheet(QStringLiteral("QPushButton{background:white;color:#1565c0;border:2px solid #1565c0;"
+                                    "font-weight:bold;font-size:11pt;border-radius:4px;margin:2px}"
+                                    "QPushButton:checked{background:#1565c0;color:white}"));
+    return b;
+}
 
 // A box of 120 high with a small caption at its top left and a large value on the right.
 QWidget *valueBox(const QString &caption, QLabel *value, QWidget *parent)
@@ -85,9 +124,17 @@
             else
                 b->setStyleSheet(blue);
             connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
-            // "C" takes the last two columns of the bottom row.
+            // "C" takes the last two of the keypad's four columns on the bottom row.
             grid->addWidget(b, r, c, 1, key == QLatin1String("C") ? 2 : 1);
         }
+    }
+    // The quick keys stand in a fifth column, one on each row, so that the tab needs no more height.
+    for (int r = 0; r < quickFormulas().size(); ++r) {
+        const QString quick = quickFormulas()[r];
+        auto *b = quickKey(quick, this);
+        // Not through press(), which would add the percentage to the formula on show.
+        connect(b, &QPushButton::clicked, this, [this, quick] { apply(quick); });
+        grid->addWidget(b, r, 4);
     }
     layout->addLayout(grid, 1);
     showFormula();
@@ -120,7 +167,8 @@
 {
     const PaymentSession::DiscountEntry entry = m_session.typeDiscountFormula(typed);
     // For example, with "10" on show, pressing "%" sends "10%". If the session takes it, the
-    // formula becomes "10%"; if not, "10" stays on show.
+    // formula becomes "10%"; if not, "10" stays on show. A quick key sends its percentage whole,
+    // whatever is on show.
     if (entry.textTaken)
         m_formula = typed;
     m_notice->setText(entry.refusal);
@@ -138,6 +186,13 @@
 {
     m_formulaLabel->setText(m_formula);
     m_discountLabel->setText(moneyFormat().format(m_session.pay().discount_amount));
+    // The quick key of the formula on show is lit, whether the formula was typed or came from the key.
+    for (const QString &quick : quickFormulas()) {
+        auto *b = findChild<QPushButton *>(quickKeyName(quick));
+        b->setText(quickKeyText(quick, m_session));
+        // A click has already flipped the checked state, so it is set anew on every redraw.
+        b->setChecked(quick == m_formula);
+    }
 }
 
 } // namespace zelu::ui
